The wrapper factory tests barely cover who owns a native object after a call. Retains are followed through a returned wrapper for a mutable array alone, and always with the specific-wrapper flag off. A refused call that offers ownership never has its retain count checked. A maker function registered directly is tested only as null. Please cover ownership for the plain root wrapper and for specific-only calls, check that refusals leave offered retains alone, and check what a registered maker receives. Mistakes here are leaks or double releases, which are hard to trace later.

The factory takes two flags, and the ownership test varies one of them. `HandsOwnershipToTheWrapperAsTheCallerSays` makes one `NSMutableArray`, borrows it, then lets a wrapper adopt a retain, and reads `retainCount` at each step. Both calls pass `false` as the last argument. So the test says what happens to the retains of a class with its own wrapper when any wrapper is acceptable, and nothing about the other successful combinations.

Two of those are worth having. One is the same array with the last flag `true`, where the specific wrapper still exists and the call should succeed. The other is an object such as an `NSLock`, which has no wrapper of its own and falls back to the plain `NSObject` wrapper. A factory could treat the root as a special case and forget to pass the ownership on there, and the array would never show it.

Refusals have a matching gap. With the lock, the present test asks with `false, true`, gets null and reads a count of 1. That proves a refusal adds no retain, but no retain is offered in that call. The proxy test does offer one with `true, false`, yet it checks just the null result. The factory's contract is that a null answer means nothing was retained or released, so the offered case deserves a count as well.

The third gap is the form of `RegisterWrapper` that takes a maker function. The test of the root row hands it `nullptr` and expects `InvalidArgumentException`, but no test gives it a working maker. The typed form builds its own maker on top of this one, so what the maker receives decides what each wrapper's constructor is told about ownership.

For the ownership test I prefer a small table to copies of the body. The sequence of counts is the same in each case, and only the class name and the last flag differ. The rows are the array with the flag `false`, the array with it `true`, and the lock with it `false`. The lock with the flag `true` cannot be a row, because that call is refused and has no wrapper to follow, so it belongs with the refusals. A `SCOPED_TRACE` naming the class and the flag tells the rows apart when a count is wrong.

With the lock as an example, a new object starts at 1. Borrowing it gives 2 while the wrapper lives and 1 after the block. The explicit `retain` gives 2, the adopting wrapper leaves it at 2, and its end gives 1. These are the numbers the array already produces today, and I expect them for the lock too, because the root wrapper's constructor is what either retains or adopts the reference. If the fallback ignored the first flag and always retained, the count inside the second block would be 3.

I also want an `ASSERT_NE` against null before each count in that test. Without it, a factory that wrongly returned null for a borrowed object would show up as a count of 1 where 2 is expected, which points at retains when the real fault is the missing wrapper. On the adopting side it would be worse, because a null answer leaves the count at 2 and the check inside the block would pass.

For the refused lock I take an extra retain before offering ownership. If I offered the single retain from `new` and the factory released it by mistake, the lock would be deallocated, and reading its count would touch freed memory. With a second retain the same mistake reads as 1 instead of 2, which is an ordinary test failure. The extra retain is released straight after the check, so the rest of the test goes on with a count of 1 and its final release stays balanced.

The proxy gets the same protection, but there I compare the count with one read just before the calls instead of a literal. `NSProxy` is a root class with its own reference counting, and what matters is that the count does not move, not which number it has. I go through all four flag combinations, because an object whose chain never reaches `NSObject` has no wrapper under any of them. The old call with `true, false` is one of the four, so that check is kept. The comment above the test speaks of one call that offers ownership, so it has to be reworded.

The maker test needs a process of its own. A row cannot be taken back, and a maker that records its calls under `NSData` would otherwise serve every later test in the same process. The file already has the `WrapperFactoryInAFreshProcess` suite and `testing_support::inAFreshProcess()` for this, so I follow that pattern. The opening comment of the file speaks of a single test that runs separately, and it has to cover more than one now.

Inside it I register a maker that notes the reference and the flag, then builds a `DataWrapper`. The object is an `NSMutableData`, so the call also has to find the `NSData` row through a superclass. For each of the four flag combinations I expect exactly one recorded call, with the same reference and with `hasOwnership` equal to the first flag. For `true, false`, for example, the record should hold the data object and `true`. A factory that passed the second flag by mistake would record `false` there. The combinations where both flags are equal could not reveal that, so the mixed ones are essential.

Ownership has to stay balanced in that loop too. When the first flag is `true`, the wrapper gives back a retain at its end, so I take one for it beforehand. When it is `false`, the wrapper retains and releases on its own. Either way the data object comes out of each round with the retain from `new`, and the release after the loop is the right one.

The record is a static vector rather than a local captured by reference. The registered function lives as long as the process, and a captured local would be gone once the test body returns. Nothing should call the maker after that point, but a static costs nothing and removes the question. I also check that the maker is not called for a lock, whose chain does not contain `NSData`, or for a null reference. The lock should get the plain wrapper and the null reference nothing.

The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>`, and `<string>` for the trace text. The factory itself stays as it is, since these cases follow from its declared behaviour. What I still have to confirm by running the tests is that `NSLock` and `NSProxy` count retains in GNUstep the way I assume; for a fresh lock, the existing count of 1 already suggests so.

@@ -3,7 +3,7 @@
  * walks the object's class chain from its own class towards the root and takes the nearest class
  * that has a wrapper; NSObject at the end catches the rest. Two flags steer a call: the first says
  * whether the wrapper adopts a retain the caller already holds, the second refuses the plain
- * NSObject wrapper. Rows stay registered for the life of the process, so the test that puts its
+ * NSObject wrapper. Rows stay registered for the life of the process, so each test that puts its
  * own wrappers under the usual class names runs in a separate one.
  */
 #include "native/core/WrapperFactory.h"
@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,12 @@
   ::id lock = newObject("NSLock");
   EXPECT_EQ(NSObjectFromNSPtr(lock, false, true), nullptr);
   EXPECT_EQ(retainCount(lock), 1u);
+  // A refusal must not use up an offered retain either. The extra one keeps the lock alive, so a
+  // retain released by mistake shows in the count.
+  objc::send<::id, "retain">(lock);
+  EXPECT_EQ(NSObjectFromNSPtr(lock, true, true), nullptr);
+  EXPECT_EQ(retainCount(lock), 2u);
+  release(lock);
   ASSERT_NE(NSObjectFromNSPtr(objc::string("x"), false, true), nullptr);
   // Null gives no wrapper under any of the four combinations of the flags.
   for (bool owned : {false, true})
@@ -137,36 +146,56 @@
 }
 
 // NSProxy is a root class of its own, so its chain has one name and never arrives at NSObject.
-// Although the call offers ownership, a null result means that nothing took it: the retain from
+// Even where a call offers ownership, a null result means that nothing took it: the retain from
 // alloc stays with the caller, who releases it at the end.
 TEST_F(WrapperFactory, AnObjectOutsideTheRootClassHasNoWrapperAndKeepsItsRetains) {
   ::id proxy = objc::send<::id, "alloc">(objc::cls<"NSProxy">());
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(Cocoa::ClassNameTreeForObjectPointer(proxy), std::vector<std::string>{"NSProxy"});
-  EXPECT_EQ(NSObjectFromNSPtr(proxy, true, false), nullptr);
+  // The extra retain keeps the proxy alive should a call release one by mistake.
+  objc::send<::id, "retain">(proxy);
+  const unsigned long before = retainCount(proxy);
+  for (bool owned : {false, true})
+    for (bool specific : {false, true}) {
+      EXPECT_EQ(NSObjectFromNSPtr(proxy, owned, specific), nullptr);
+      ASSERT_EQ(retainCount(proxy), before) << "owned " << owned << ", specific " << specific;
+    }
+  release(proxy);
   EXPECT_FALSE(Cocoa::InheritsFromClass(proxy, "NSObject"));
   release(proxy);
 }
 
 TEST_F(WrapperFactory, HandsOwnershipToTheWrapperAsTheCallerSays) {
-  ::id array = newObject("NSMutableArray");
-  {
-    // A borrowed object gets a retain of the wrapper's own, 1 to 2, which goes again with the
-    // wrapper at the end of the block.
-    auto borrowed = NSObjectFromNSPtr(array, false, false);
-    EXPECT_EQ(retainCount(array), 2u);
+  struct Case {
+    const char* className;
+    bool specificWrapperOnly;
+  };
+  // The array has a wrapper of its own and gets it under either value of the second flag. The lock
+  // gets the plain root wrapper, so that flag has to be false for it.
+  const Case cases[] = {{"NSMutableArray", false}, {"NSMutableArray", true}, {"NSLock", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + (c.specificWrapperOnly ? ", specific only" : ", any wrapper"));
+    ::id object = newObject(c.className);
+    {
+      // A borrowed object gets a retain of the wrapper's own, 1 to 2, which goes again with the
+      // wrapper at the end of the block.
+      auto borrowed = NSObjectFromNSPtr(object, false, c.specificWrapperOnly);
+      ASSERT_NE(borrowed, nullptr);
+      EXPECT_EQ(retainCount(object), 2u);
+    }
+    EXPECT_EQ(retainCount(object), 1u);
+    // This is the retain that the next wrapper adopts. Without it the wrapper would take the only
+    // one, and the object would be gone before its count is read below.
+    objc::send<::id, "retain">(object);
+    {
+      auto adopted = NSObjectFromNSPtr(object, true, c.specificWrapperOnly);
+      ASSERT_NE(adopted, nullptr);
+      // Still 2: adopting adds no retain, and the wrapper's end gives back the one it took over.
+      EXPECT_EQ(retainCount(object), 2u);
+    }
+    EXPECT_EQ(retainCount(object), 1u);
+    release(object);
   }
-  EXPECT_EQ(retainCount(array), 1u);
-  // This is the retain that the next wrapper adopts. Without it the wrapper would take the only
-  // one, and the array would be gone before its count is read below.
-  objc::send<::id, "retain">(array);
-  {
-    auto adopted = NSObjectFromNSPtr(array, true, false);
-    // Still 2: adopting adds no retain, and the wrapper's end gives back the one it took over.
-    EXPECT_EQ(retainCount(array), 2u);
-  }
-  EXPECT_EQ(retainCount(array), 1u);
-  release(array);
 }
 
 TEST_F(WrapperFactory, ClassChainsAndLookUps) {
@@ -257,4 +286,41 @@
   EXPECT_THROW(Cocoa::RegisterWrapper("NSString", nullptr), InvalidArgumentException);
 }
 
+// A maker registered directly decides what becomes of the retain, so it has to be told the
+// reference and the first flag just as the caller gave them.
+TEST(WrapperFactoryInAFreshProcess, ARegisteredMakerGetsTheReferenceAndTheOwnershipOfTheCall) {
+  if (!testing_support::inAFreshProcess()) return;
+  struct Call {
+    ::id reference;
+    bool hasOwnership;
+  };
+  // Static, since the row and its maker outlive the test's body.
+  static std::vector<Call> calls;
+  Cocoa::RegisterWrapper("NSData", [](::id reference, bool hasOwnership) {
+    calls.push_back({reference, hasOwnership});
+    return std::make_shared<DataWrapper>(reference, hasOwnership);
+  });
+  ::id data = newObject("NSMutableData");
+  for (bool owned : {false, true})
+    for (bool specific : {false, true}) {
+      // The retain for an adopting wrapper, which gives it back when it goes.
+      if (owned) objc::send<::id, "retain">(data);
+      calls.clear();
+      auto wrapper = NSObjectFromNSPtr(data, owned, specific);
+      ASSERT_NE(wrapper, nullptr);
+      EXPECT_EQ(typeid(*wrapper), typeid(DataWrapper));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].reference, data);
+      EXPECT_EQ(calls[0].hasOwnership, owned);
+    }
+  release(data);
+  // Neither an object of another class nor null is any business of this maker.
+  calls.clear();
+  ::id lock = newObject("NSLock");
+  EXPECT_NE(NSObjectFromNSPtr(lock, false, false), nullptr);
+  EXPECT_EQ(NSObjectFromNSPtr(nullptr, false, false), nullptr);
+  EXPECT_TRUE(calls.empty());
+  release(lock);
+}
+
 }  // namespace
